FeedScreenTest points process-wide state at its own local server: the app id, the client context, the API and image hosts, and the failover list. It also empties the feed lists and cursors of the application status. After the test, those values stay as the test left them, so later tests in the same process start with app "12" and the address of a stopped server. Put back what the process held before the fixture started. Two fixtures alive at once would spoil this, so that case should fail the test with a clear message instead of passing unnoticed.

The constructor of FeedScreenTest overwrites a good deal of state that belongs to the whole process. It sets the app id to "12", installs a new WelmAppClientContext, makes server.host() both the API host and the image host, and hands the shared client an empty list of valid hosts. Further down it clears userArticles, headlines, clipItemsNext and feedsNext in JurvanAppStatus and sets feedsFetchIngState to 0. None of these statements looks at the old value first, so once the constructor has run, the old values are gone.

The destructor does not make up for that. It drops the shared client's connections, takes the image loader away and destroys it, and there it ends. The server is a member, so it is destroyed right after the destructor body. From then on both hosts name a port where nobody listens, and the app id is still "12". The class is documented as putting everything back afterwards, so the code falls short of what users of the fixture are told.

The next FeedScreenTest does not suffer, because its constructor overwrites the same values again. The tests at risk are those of other fixtures in the same process. Such a test may read the image host, the app id or the feed lists without setting them, and its outcome then depends on whether a feed test ran before it. Failures that depend on order are hard to trace, because the failing test contains nothing wrong.

An example makes this concrete. Suppose the process has app id "7", a feedsNext of "page-3" and a failover list with two hosts when the fixture is constructed. Under the present lines, if the test itself touches none of these, the process afterwards has app id "12", an empty feedsNext and an empty failover list. Under the new lines the constructor reads all three before changing anything, the test still runs with "12", the empty cursor and the empty list, and the destructor writes "7", "page-3" and the two hosts back.

A second example concerns what the test does in between. If a feed screen loads headlines during the test, they stay in the status today, and a later test finds them there. headlines is an optional, so "never loaded" and "loaded but empty" are different states. If it held no value before the fixture, the new lines assign an optional without a value again, not an empty list. Copying the optional as a whole keeps that distinction without any special case.

The obvious way to write this is to save each value and add a matching restore line in the destructor. I prefer not to, because the constructor and the destructor would then hold two lists that have to be kept equal by hand, and the present gap is exactly a mismatch of that kind. Instead I gather the values in one struct, Surroundings, with a read() that collects them and an apply() that writes them. The constructor applies the test's values through the same apply() that the destructor uses for the old ones. A value added to apply() later is therefore written in both directions, and the matching line of read() stands directly above it.

This also shortens the constructor. A freshly made Surroundings has no failover hosts, no articles, no headlines, no cursors and a feedsFetchIngState of 0, which is the state that the separate clearing statements produce today. Only the app id, the client context and the two hosts have to be filled in for the test. The separate block that clears the status becomes superfluous, and the test still starts from the same values. The lists are now emptied before the image loader is created, which makes no difference because they are plain public fields.

The saved values need a place to live. A member of the fixture would be the natural one, but that means changing the class declaration, and this work should stay within the implementation. A file-local std::optional serves as well, since the fixture is only meant to exist once at a time. It holds a value exactly while the old state is waiting to be put back, and resetting it in the destructor also releases the articles and the client context that it kept alive.

That choice makes the rule about a single fixture matter more. A second fixture that simply saved again would record the first one's test values as the original ones, and the real ones would be lost. So the constructor saves only when nothing is saved yet, and otherwise calls ADD_FAILURE with a message that names the reason. The destructor checks the optional as well, so the second of two overlapping fixtures to go finds it empty and does nothing. The test has failed by then, but the process still gets its original values. Fixtures that follow one another never reach this branch, because the destructor empties the optional each time.

The order in the destructor matters in one respect. The connections should be dropped while the server still runs, and the shared loader has to be cleared before it is destroyed, so both of these steps keep their places. Putting the old values back comes last in the body, which is still before the server member goes. From that moment neither host setting names the fixture's server.

I leave the shared image loader out of the saved state on purpose. ImageLoader::shared() provides a default loader when none is installed, so merely asking for the old one would probably create a loader whose cache lies in the test's temporary folder. Clearing the pointer, as the destructor does now, is the safer end state. The account is left out too. It ends signed out, and the comment at the top of the file should say which things are restored and which are only cleared, so that nobody takes the restore for more than it is.

For the API host I read mainHost() from WelmAppHostInfo but write through JurvanHttpClient::setAPIHost, as the constructor does today. Its declaration says that it makes the host the table's main host, so the two belong together. The failover list is read with hostArray() and written with setValidHosts(). I assume that a list which the client already accepted passes through setValidHosts() unchanged, and that is worth checking once.

A test for this should construct and destroy the fixture by hand, since the effect lies outside its lifetime. It should set a distinct app id, image host, feedsNext and feedsFetchIngState beforehand, let a derived fixture change some of them again, and compare every value after destruction. It should also cover headlines both without a value and with an empty list. The tests that use the fixture, such as those that call column() or signIn(), need no change, because what they see while they run is the same as before.

@@ -2,14 +2,17 @@
  * Sets up and clears the surroundings of the feed screen tests: the process-wide app id, hosts,
  * image loader, application status and account are pointed at the fixture's own local server and
  * sample user. Its helpers send real requests to that server and block until the callback sets a
- * flag. Because this state is shared by the whole process, two such fixtures must not be alive at
- * once.
+ * flag. Afterwards the app id, client context, hosts and feed lists are what they were before the
+ * fixture; the shared image loader is taken away and the account is signed out. Because this state
+ * is shared by the whole process, two such fixtures must not be alive at once; the second one fails
+ * its test.
  */
 #include "ViewControllers/Feed/FeedTestSupport.h"
 
 #include "Core/API/Accounts/JurvanSDLibraryAccount.h"
 #include "Core/Config/WelmAppHostInfo.h"
 #include "Core/API/Transport/JurvanHttpClient.h"
+#include "Core/API/Transport/WelmClientContext.h"
 #include "Core/API/Transport/WelmHTTPRequestOperationManager.h"
 #include "Core/Config/JurvanAppStatus.h"
 #include "Core/Application/WelmAppClientContext.h"
@@ -23,17 +26,83 @@
 #include "UIUtils/JVSDUtilitiesToast.h"
 
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 namespace feedtest {
 
+namespace {
+
+// The process-wide values that the fixture changes and puts back. The same apply() writes the
+// test's values and the ones found before it, so a value set for a test is also restored after it.
+// A fresh object has no failover hosts and empty feed lists.
+struct Surroundings
+{
+    QString appId;
+    std::shared_ptr<WelmClientContext> clientContext;
+    QString apiHost;
+    QStringList failoverHosts;
+    QString imageHost;
+    JurvanAppStatus::ArticleList userArticles;
+    std::optional<JurvanAppStatus::HeadlineList> headlines;
+    QHash<QString, QString> clipItemsNext;
+    QString feedsNext;
+    qint32 feedsFetchIngState = 0;
+
+    static Surroundings read()
+    {
+        Surroundings found;
+        found.appId = WelmAppInfoManager::defaultManager().appId();
+        found.clientContext = WelmClientContext::current();
+        found.apiHost = WelmAppHostInfo::info().mainHost();
+        found.failoverHosts = JurvanHttpClient::sharedClient().hostArray();
+        found.imageHost = WelmAppHostInfo::info().imageHost();
+        const auto &status = JurvanAppStatus::sharedInstance();
+        found.userArticles = status.userArticles;
+        found.headlines = status.headlines;
+        found.clipItemsNext = status.clipItemsNext;
+        found.feedsNext = status.feedsNext;
+        found.feedsFetchIngState = status.feedsFetchIngState;
+        return found;
+    }
+
+    void apply() const
+    {
+        WelmAppInfoManager::defaultManager().setAppId(appId);
+        WelmClientContext::install(clientContext);
+        JurvanHttpClient::setAPIHost(apiHost);
+        JurvanHttpClient::sharedClient().setValidHosts(failoverHosts);
+        WelmAppHostInfo::info().setImageHost(imageHost);
+        auto &status = JurvanAppStatus::sharedInstance();
+        status.userArticles = userArticles;
+        status.headlines = headlines;
+        status.clipItemsNext = clipItemsNext;
+        status.feedsNext = feedsNext;
+        status.feedsFetchIngState = feedsFetchIngState;
+    }
+};
+
+// What the living fixture has to put back; empty while there is none.
+std::optional<Surroundings> surroundingsBefore;
+
+} // namespace
+
 FeedScreenTest::FeedScreenTest()
 {
-    WelmAppInfoManager::defaultManager().setAppId(QStringLiteral("12"));
-    WelmClientContext::install(std::make_shared<WelmAppClientContext>());
-    JurvanHttpClient::setAPIHost(server.host());
-    JurvanHttpClient::sharedClient().setValidHosts({});
-    WelmAppHostInfo::info().setImageHost(server.host());
+    // A second fixture must not save the first one's values as the original ones.
+    if (surroundingsBefore)
+        ADD_FAILURE() << "another FeedScreenTest is still alive and shares the process-wide state";
+    else
+        surroundingsBefore = Surroundings::read();
+    Surroundings forTest;
+    forTest.appId = QStringLiteral("12");
+    forTest.clientContext = std::make_shared<WelmAppClientContext>();
+    forTest.apiHost = server.host();
+    forTest.imageHost = server.host();
+    forTest.apply();
     pf::ImageLoader::Settings settings;
     // Members are constructed in the order of their declaration and before this body, so dataRoot
     // is already in place when the cache path is asked for.
@@ -42,12 +111,6 @@
     // The shared loader is a plain pointer and ownership stays with the fixture, so the destructor
     // has to clear it.
     pf::ImageLoader::setShared(loader.get());
-    auto &status = JurvanAppStatus::sharedInstance();
-    status.userArticles.clear();
-    status.headlines.reset();
-    status.clipItemsNext.clear();
-    status.feedsNext = QString();
-    status.feedsFetchIngState = 0;
     // An empty username skips the login request, so this only sets a current user with role 0.
     signIn(QString(), QStringLiteral("2001"), 0);
 }
@@ -63,6 +126,11 @@
     // Cleared before the loader is destroyed, or the shared pointer would dangle.
     pf::ImageLoader::setShared(nullptr);
     loader.reset();
+    // Last, but still before the server goes: from here on no host setting names it.
+    if (surroundingsBefore) {
+        surroundingsBefore->apply();
+        surroundingsBefore.reset();
+    }
 }
 
 // With a username it logs in and stores the token from the reply; without one the token stays as
